The replay program only takes input files and folders, so an input produced by another command, such as a decoder or a generator, has to be saved to a temporary file first. Passing - is reported as a path that does not exist. Let - as an argument replay one input from standard input, usable alongside files and folders, so that a single input can be piped straight in.

Today main treats each argument as a path. If I run the program with - and no file of that name is in the working directory, std::filesystem::exists is false, so it writes "replay: - does not exist" to stderr and sets allRead to false. The bytes waiting on standard input are never read. Trying out a decoded or generated input therefore needs a temporary file, although LLVMFuzzerTestOneInput only wants a pointer and a size.

The part of replay that matters after reading is the same for any source: print the name and size, flush stdout, and call the target. The flush has to come before the call, because a failing property aborts and the last printed line then shows which input was running. I move those steps into replayBytes, which takes a name and the bytes, so that a piped input gets the same treatment. Opening /dev/stdin through replay would look shorter, but it ties the program to a platform path. I also want a read error to be noticed, and istreambuf_iterator does not report one through the stream state. A loop over std::fread followed by std::ferror does, and it needs only cstdio, which the code already relies on for its messages.

In main, the check for - comes before the exists test, since - is no longer a path there. The branch combines its result into allRead and increments replayed, then continues to the next argument. A read failure thus marks the run in the same way as a missing path does, and arguments are still handled in order, so - can stand between two folders. The opening comment lists what an argument may be, so it has to mention the new form.

With the three bytes abc piped in and - as the only argument, the present code prints the "does not exist" message and makes no call for those bytes. The new code prints "replay: standard input (3 bytes)" and calls the target once with size 3. A five-byte file passed as corpus/seed prints "replay: corpus/seed (5 bytes)" both before and after, because replay passes input.c_str() on as the name.

Some edge cases are worth settling. Empty standard input is replayed as a zero-byte input, just as replay does with an empty file, since an empty input is a legitimate one for a fuzz target. A second - normally finds the stream at its end and replays an empty input as well. A file really named - must now be passed as ./-, which is the usual convention. LLVMFuzzerInitialize sees the arguments first, and I still have to check that no target's version of it reacts to -. A test should pipe in bytes that include a zero byte and a newline, and pin down that the target receives exactly those bytes and that the reported size matches.

@@ -1,6 +1,7 @@
 // The main() of a fuzz target built without libFuzzer: it replays inputs instead of making
-// new ones. Every argument is an input file or a folder whose files (all of them, in name
-// order, not below it) are inputs; each is handed to LLVMFuzzerTestOneInput once. A property
+// new ones. Every argument is an input file, a folder whose files (all of them, in name
+// order, not below it) are inputs, or -, which stands for one input read from standard
+// input. Each input is handed to LLVMFuzzerTestOneInput once. A property
 // that fails aborts, as under the fuzzer. Replaying nothing at all is a failure too, so that a
 // corpus folder that went missing does not pass unnoticed.
 
@@ -32,6 +33,27 @@
     return inputs;
 }
 
+// Names the input before running it, so that after an abort the last line tells which it was.
+void replayBytes(const char *name, const std::string &bytes) {
+    std::printf("replay: %s (%zu bytes)\n", name, bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+bool replayStandardInput() {
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.append(chunk, got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "replay: cannot read standard input\n");
+        return false;
+    }
+    replayBytes("standard input", bytes);
+    return true;
+}
+
 bool replay(const std::filesystem::path &input) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -40,9 +62,7 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    replayBytes(input.c_str(), bytes);
     return true;
 }
 
@@ -53,6 +73,11 @@
     int replayed = 0;
     bool allRead = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-") {
+            allRead = replayStandardInput() && allRead;
+            ++replayed;
+            continue;
+        }
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
             allRead = false;
